The element round-trip test says it covers a scene of every kind of class, but it builds only some of them: extended screens, extended animations, effects, image lists and shapes are never saved or read back. A property table that fails to restore such an element would go unnoticed. Make the test scene hold at least one element of each registered class, including classes registered later, and give the image list a real grid. When a value comes back different, the failure should say which element and which property, not just that two byte strings differ.

The test is named SceneOfEveryKindRoundTripsToIdenticalBytes and the file comment makes the same promise, but the scene is assembled by hand and stops short of it. It has a screen, images, a text, an animation with a key, and a shape effect under the root. The registry has twelve classes, and ExScreen, ExAnim, Effect, ImList and Shape never appear in this scene. Their property tables can therefore be wrong in either direction without this test noticing.

The second weakness is in how a mismatch is reported. The central check compares SaveElementBlob of the reloaded root with the saved bytes. That comparison is strict, and I want to keep it, but when it fails it shows two long binary strings. Somebody then has to count lengths and ordinals by hand to learn which element and which property went wrong. With more classes in the scene this gets worse, so both problems belong to the same piece of work.

The obvious fix is to write five more f.Add calls. I decide against that because the gap would come back as soon as another class is registered, and because each call would hard-code a parent that the containment rules have to allow. The registry already holds both facts: Classes() lists the entries, and AllowsParent says whether a given class may contain the entry. A helper that walks the registry, skips the kinds already in the tree and puts each remaining one under the first element that may contain it keeps the test's name true by construction.

The root needs no special case in that walk. TKQDB cannot be created as a child, but the search for an existing element of a kind starts at the root itself, so the DB entry is found at once and skipped. If a class has no possible parent in the scene, the helper fails with the class name instead of passing over it. The same holds if creation returns null. Because these are fatal assertions inside a helper, the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with an incomplete scene.

Placement matters for the checks that already exist. They reach the reloaded elements by index, for example g.db.Child(1)->Child(0)->Child(0) for the animation's frame. New elements are appended to the end of their parent's children, so if the missing kinds go in after the hand-made part, those indexes still name the same elements. The expected MaxOrder of 2 should also hold, since the extra elements get no Order from the test and probably start at 0 like any other element.

The image list deserves more than default values. Its cell sizes are computed from the grid, and writes to them are ignored, so a list that was never given a grid would be a weak subject. I set it to 200 by 120 with 4 columns, 3 rows and a space of 2 through its own setters. The two counts differ on purpose. Suppose the table assigned the row value to the column setter and the reverse. Under the present lines no ImList exists and the test passes. With the new scene the list would come back with 4 rows and 3 columns, and both the comparison and the literal checks on RowCount and ColCount would fail.

For the report, I compare the two trees element by element before comparing bytes. The comparison checks the class name, then every published property through the getters of the class entry, then the number of children, and then descends. It carries a path made of Ids. Take the door, whose hxColor is set to 0x123456. If loading dropped that value and left 0xFFFFFF, the present check would print two differing byte strings. The new one adds a failure labelled Game/Menu/Door.hxColor, with 1193046 and 16777215 as the two values.

I keep the byte comparison and do not replace it with the tree comparison. The tree walk reads values through getters, so it says nothing about how they are written, and the scene format is exactly what this test protects. The walk explains a failure and the bytes decide. I compare floats exactly because the file format stores them as 8-byte doubles, so a value such as 12.25 has no reason to change on the way.

A class or child-count mismatch ends the comparison of that one subtree only. Once the classes differ, the getters of one class must not be applied to an element of another, and once the counts differ, pairing children by index would go out of range. Sibling subtrees are still compared, so one run can show several independent faults.

What still has to be confirmed is that the five newly covered classes do round-trip from their initial values. The blob interface states that reading a saved element back with its keys kept gives the same tree, so I expect them to. The change stays inside the test: it uses the registry, the fixture and the public setters of TKQImList, and only the file comment needs adjusting, to mention values as well as bytes.

@@ -1,9 +1,10 @@
 // The real screen, image and other tables read from and written to serialized elements: values
 // land in the published property order, and a scene of every kind of class reads back to the
-// same bytes.
+// same values and the same bytes.
 #include "elements/image.h"
 #include "registry_fixture.h"
 #include "scene/blob.h"
+#include "scene/registry.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 std::string BaseValues(int32_t key, std::string_view id, int32_t x = 0, int32_t y = 0,
                        int32_t vis = 1) {
     return Bytes().I32(key).Str(id).I32(x).I32(y).I32(vis).Data();
+}
+
+// The first element of the subtree that pred accepts (root first, then in child order), or null.
+template <class Pred> TKQElement* FindFirst(TKQElement& root, Pred pred) {
+    if (pred(root)) {
+        return &root;
+    }
+    for (const auto& child : root.Children()) {
+        if (TKQElement* found = FindFirst(*child, pred)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+TKQElement* FindKind(TKQElement& root, scene::ClassId id) {
+    return FindFirst(root, [id](const TKQElement& e) { return e.Class() == id; });
+}
+
+// Adds one element of each registered class the scene lacks, under the first element that may
+// contain it.
+void AddMissingKinds(SceneFixture& f) {
+    for (const scene::TKQClass& cls : f.rt.classes.Classes()) {
+        if (FindKind(f.db, cls.id)) {
+            continue;
+        }
+        TKQElement* host = FindFirst(
+            f.db, [&cls](const TKQElement& e) { return cls.AllowsParent(e.ClassName()); });
+        ASSERT_NE(host, nullptr) << "no parent for " << cls.className;
+        ASSERT_NE(f.Add(*host, cls.className, cls.shortName), nullptr) << cls.className;
+    }
+}
+
+// Compares class, published values and children of two subtrees; a failure names the element
+// (by the Ids leading to it) and the property.
+void ExpectSameTree(const TKQElement& want, const TKQElement& got, const std::string& path) {
+    ASSERT_EQ(got.ClassName(), want.ClassName()) << path;
+    for (const scene::TKQProp& prop : want.ClassEntry().props) {
+        EXPECT_EQ(prop.get(got), prop.get(want)) << path << "." << prop.name;
+    }
+    ASSERT_EQ(got.ChildCount(), want.ChildCount()) << path;
+    for (size_t i = 0; i < want.ChildCount(); ++i) {
+        ExpectSameTree(*want.Child(i), *got.Child(i), path + "/" + want.Child(i)->Id);
+    }
 }
 
 TEST(ElementTables, ScreenAndImageValuesAreAssignedInTheirOrder) {
@@ -66,6 +111,7 @@
 
 TEST(ElementTables, SceneOfEveryKindRoundTripsToIdenticalBytes) {
     SceneFixture f;
+    // Some kinds are placed by hand and given values; the registry supplies the others below.
     auto* menu = f.Add(f.db, "TKQScreen", "Menu");
     f.Set(*menu, "exInit", std::string("A := 1;"));
     f.Set(*menu, "Order", 2);
@@ -78,17 +124,30 @@
     f.Add(*f.Add(*anim, "TKQAnKey", "K1"), "TKQImage", "Frame");
     auto* eff = f.Add(*menu, "TKQShapeEff", "Wave");
     f.Set(*eff, "Filter", 15);
+    ASSERT_NO_FATAL_FAILURE(AddMissingKinds(f));
+    auto* list = static_cast<elements::TKQImList*>(FindKind(f.db, scene::ClassId::ImList));
+    ASSERT_NE(list, nullptr);
+    list->SetSizeX(200);
+    list->SetSizeY(120);
+    list->SetColCount(4);
+    list->SetRowCount(3);
+    list->SetSpace(2);
     f.db.Id = "Game";
     f.db.InitScreen = 1;
 
     std::string bytes = scene::SaveElementBlob(f.db);
     SceneFixture g;
     ASSERT_TRUE(g.db.LoadSceneBlob(bytes));
+    ExpectSameTree(f.db, g.db, f.db.Id);
     EXPECT_EQ(scene::SaveElementBlob(g.db), bytes);
     EXPECT_EQ(g.db.Id, "Game");
     EXPECT_EQ(g.db.Child(0)->Child(0)->rX, 12.25);
     EXPECT_EQ(g.db.Child(1)->Child(0)->Child(0)->Id, "Frame");
     EXPECT_EQ(g.db.MaxOrder, 2);
+    auto* grid = static_cast<elements::TKQImList*>(FindKind(g.db, scene::ClassId::ImList));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowCount, 3);
+    EXPECT_EQ(grid->ColCount, 4);
 }
 
 } // namespace
